The pointer tests for the carousel annotations stop halfway. A press and its release are sent together and only the number of opened links is counted, so a link that opened on the release, or a wrong address, would pass. No test lets the pointer leave an annotation or reach it through the scene.

Please check that the right link opens as the button goes down, that pressing again opens it again, that the release stays with whichever item took the press, and that the hover look comes and goes with the pointer. All existing checks should remain at least as strict.

The present pressScene sends a GraphicsSceneMousePress and a GraphicsSceneMouseRelease to the scene in one call, at the same point. The test gets control back only after both have been delivered. It can therefore see that something opened during the click, but not which of the two events opened it.

The check after that call compares urls.urls().size() with 1 or 0. For a row with opened set to true, any URL at all satisfies it. An annotation that handed over a different address would pass just as well as a correct one, although the OpenedUrls object already holds the full list of addresses.

The header promises more than this. AnnotationItem describes its link as opened when it is pressed, and it overrides mousePressEvent without declaring a release handler. So the test may expect the link to be in the list as soon as the press has been delivered, and expect the release to add nothing to it.

I replace the combined helper with pressAt and releaseAt, both built on one small function that fills in the event and sends it. The alternative is to keep pressScene and add a flag that stops it before the release. That would make each call harder to read, and it would still tie both events to one position, whereas I want to release at a different place from the press.

A separate release position matters because of the mouse grabber. The item that accepts a press receives the release, wherever the pointer is by then. If I press at (20, 20) on the annotation and release at (150, 80) on the picture, the picture must see neither event. To observe that, Picture gets a releases counter next to presses, with a handler in the same form as the press handler.

Take the row whose link is meant to open. Today one click leaves presses at 0 and the list size at 1, and an implementation that opened on the release would give the same two values. With the new lines, the list must equal exactly one entry, the row's own link, directly after pressAt. It must be unchanged after releaseAt, and it must hold the same link twice after the second pass.

The second pass has a purpose of its own: it shows that a link is not used up by its first press. The header has no member that would remember an earlier opening, so a second entry is what the class should give. For rows where opened is false, the expected list stays empty through both passes, and the annotation must still be the scene's mouseGrabberItem after each press.

The control press at (150, 80) stays, because without it the zeros on the picture could come from a broken setup. I let its release happen over the annotation at (20, 20). The picture must then count one release and the list of links must not grow, since that click began elsewhere. Finally I clear the link and press the annotation again, which must open nothing and must leave presses at 1.

Hovering needs a different approach. The sendHover helper delivers an event straight to an item, so it cannot show that the scene would choose that item. The comment above hoverNeedsHoverColour says that a valid hover colour switches hover events on, and only delivery through the scene shows that this switch has an effect for a real pointer. A GraphicsSceneMouseMove with no button held makes QGraphicsScene produce the enter and leave events itself, so hoverAt sends exactly that.

The new hover test walks through a fixed list of points, each paired with the look expected there. With background QColor(200, 0, 0) and hover colour QColor(0, 0, 200), the pointer starts on the bare picture and the red must show. At (20, 20) and again at (60, 40) the blue must show, and back at (150, 80) the red must return. After one more visit the pointer goes to (400, 400), outside the picture altogether, and the red must show again.

Three more rows keep this from resting on one pair of colours. A transparent hover colour makes the box disappear under the pointer and come back afterwards. An invalid hover colour leaves the background as it is throughout. A background with alpha 128 and no hover colour keeps alpha 64 at every step, because that alpha is applied twice.

Both the background test and the new hover test have to judge a pixel in the same way. The present rule is written out inside background: an invalid expected colour means alpha 0, and otherwise alpha, red and blue may differ by at most 2. I move it into sameLook so that the tolerance and its explanation stand once. I also let it compare green, which the present check ignores; this makes it stricter, and every colour used here has a green value of 0.

In background the early return for an invalid expected colour must stay, because the corner checks after it need something painted. The order changes slightly: the look is verified first, and then the function returns if nothing was meant to be drawn. A failure in a row that expects nothing now also reports the pixel's colour, where the present QCOMPARE shows only its alpha.

The annotation's size and position move into a small annotate helper, since the press and hover tests depend on the same rectangle, x 10 to 90 and y 10 to 50. I keep every sampled point well away from its border, because how a point exactly on the edge is treated is a matter for the scene rather than for the annotation. I also leave other mouse buttons out: the header does not say what they do, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks the annotations that lie over a carousel picture: how their markup is cleaned, which
  * presses open a link, what background they paint and when they react to hovering. Items are
- * mostly placed in a scene, sent mouse or hover events directly, and rendered to an image whose
- * pixels are compared with the expected look.
+ * mostly placed in a scene, sent mouse or hover events directly or through the scene, and
+ * rendered to an image whose pixels are compared with the expected look.
  */
 #include "AnnotationItem.h"
 #include "OpenedUrls.h"
@@ -13,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The carousel picture beneath the annotations: counts the presses it gets.
+// The carousel picture beneath the annotations: counts the presses and the releases it gets.
 class Picture : public QGraphicsRectItem
 {
 public:
     using QGraphicsRectItem::QGraphicsRectItem;
     int presses = 0;
+    int releases = 0;
 
 protected:
     // The count rises only when no item above has taken the press. Accepting it makes this item
@@ -36,22 +38,64 @@
         ++presses;
         event->accept();
     }
+
+    // The release goes to the mouse grabber wherever the pointer is, so it is counted only after a
+    // press that this item took.
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        ++releases;
+        event->accept();
+    }
 };
 
+// An annotation above the picture, covering x 10 to 90 and y 10 to 50 of it.
+AnnotationItem* annotate(Picture* picture)
+{
+    auto* annotation = new AnnotationItem(picture);
+    annotation->setSize(QSize(80, 40));
+    annotation->setPos(10, 10);
+    return annotation;
+}
+
 // sendEvent delivers synchronously, so the counters can be read as soon as this returns.
-void pressScene(QGraphicsScene& scene, const QPointF& at)
-{
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setScenePos(at);
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    QCoreApplication::sendEvent(&scene, &press);
-    // The release leaves buttons() empty, which is what makes the scene drop its mouse grabber.
-    // Without it the next press would go to the item that took this one, wherever it landed.
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setScenePos(at);
-    release.setButton(Qt::LeftButton);
-    QCoreApplication::sendEvent(&scene, &release);
+void sendToScene(QGraphicsScene& scene, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(at);
+    event.setButton(button);
+    event.setButtons(buttons);
+    QCoreApplication::sendEvent(&scene, &event);
+}
+
+void pressAt(QGraphicsScene& scene, const QPointF& at)
+{
+    sendToScene(scene, QEvent::GraphicsSceneMousePress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The release leaves buttons() empty, which is what makes the scene drop its mouse grabber.
+// Without it the next press would go to the item that took the last one, wherever it landed.
+void releaseAt(QGraphicsScene& scene, const QPointF& at)
+{
+    sendToScene(scene, QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move with no button held: the scene itself turns it into hover events for the items that
+// accept them.
+void hoverAt(QGraphicsScene& scene, const QPointF& at)
+{
+    sendToScene(scene, QEvent::GraphicsSceneMouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// An invalid expected colour stands for nothing drawn; only alpha is compared then. Blending in
+// 8-bit channels rounds, hence the tolerance of 2: alpha 128 applied twice gives
+// 128 * 128 / 255, about 64.
+bool sameLook(const QColor& actual, const QColor& expected)
+{
+    if (!expected.isValid())
+        return actual.alpha() == 0;
+    return qAbs(actual.alpha() - expected.alpha()) <= 2 && qAbs(actual.red() - expected.red()) <= 2
+        && qAbs(actual.green() - expected.green()) <= 2 && qAbs(actual.blue() - expected.blue()) <= 2;
 }
 
 } // namespace
@@ -69,6 +113,8 @@
     void pressIsConsumed();
     void background_data();
     void background();
+    void hoverFollowsPointer_data();
+    void hoverFollowsPointer();
     void hoverNeedsHoverColour();
     void richText();
 };
@@ -136,8 +182,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("opened");
 
-    // In every row the annotation must keep the press from the picture; the rows differ in whether
-    // a URL is opened as well.
+    // In every row the annotation must keep the press and its release from the picture; the rows
+    // differ in whether each press opens the link as well.
     QTest::newRow("no link") << QString() << false;
     QTest::newRow("web link") << "https://quenzo.example/event" << true;
     QTest::newRow("host link from a remote document") << "bvo://diagnostictool-open" << false;
@@ -154,19 +200,38 @@
     auto* picture = new Picture(0, 0, 200, 100);
     scene.addItem(picture);
     // As a child of the picture the annotation is stacked above it and is offered the press first;
-    // if it ignored the press, the picture would count it. It covers x 10 to 90 and y 10 to 50.
+    // if it ignored the press, the picture would count it.
     // The scene owns the picture and the picture owns the annotation, so neither is deleted here.
-    auto* annotation = new AnnotationItem(picture);
-    annotation->setSize(QSize(80, 40));
-    annotation->setPos(10, 10);
+    auto* annotation = annotate(picture);
     annotation->setLink(QUrl(link));
 
-    pressScene(scene, QPointF(20, 20));
-    QCOMPARE(picture->presses, 0);
-    QCOMPARE(urls.urls().size(), opened ? 1 : 0);
+    // The link opens when the button goes down. The release adds nothing and stays with the
+    // annotation, though it happens over the bare picture. The second pass opens the link again.
+    QList<QUrl> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (opened)
+            expected << QUrl(link);
+        pressAt(scene, QPointF(20, 20));
+        QCOMPARE(urls.urls(), expected);
+        QVERIFY(scene.mouseGrabberItem() == annotation);
+        releaseAt(scene, QPointF(150, 80));
+        QCOMPARE(urls.urls(), expected);
+        QCOMPARE(picture->presses, 0);
+        QCOMPARE(picture->releases, 0);
+    }
     // This point is on the picture but outside the annotation. It proves that the picture does
-    // receive presses, so the zero above is not a result of the setup.
-    pressScene(scene, QPointF(150, 80));
+    // receive presses, so the zeros above are not a result of the setup.
+    pressAt(scene, QPointF(150, 80));
+    QCOMPARE(picture->presses, 1);
+    // Released over the annotation, the click still belongs to the picture and opens nothing.
+    releaseAt(scene, QPointF(20, 20));
+    QCOMPARE(picture->releases, 1);
+    QCOMPARE(urls.urls(), expected);
+    // With its link taken away the annotation opens nothing more but still keeps the press.
+    annotation->setLink(QUrl());
+    pressAt(scene, QPointF(20, 20));
+    releaseAt(scene, QPointF(20, 20));
+    QCOMPARE(urls.urls(), expected);
     QCOMPARE(picture->presses, 1);
 }
 
@@ -210,20 +275,57 @@
     }
     const QImage image = paintItem(item);
     const QColor inner = image.pixelColor(30, 15);
-    // An invalid expected colour stands for nothing drawn. Only alpha is compared, and the return
-    // skips the edge checks below, which need a painted background.
-    if (!expected.isValid()) {
-        QCOMPARE(inner.alpha(), 0);
+    QVERIFY2(sameLook(inner, expected), qPrintable(inner.name(QColor::HexArgb)));
+    // The edge checks below need a painted background.
+    if (!expected.isValid())
         return;
-    }
-    // Blending in 8-bit channels rounds, hence the tolerance of 2: alpha 128 applied twice gives
-    // 128 * 128 / 255, about 64.
-    QVERIFY2(qAbs(inner.alpha() - expected.alpha()) <= 2, qPrintable(inner.name(QColor::HexArgb)));
-    QVERIFY2(qAbs(inner.red() - expected.red()) <= 2 && qAbs(inner.blue() - expected.blue()) <= 2,
-             qPrintable(inner.name(QColor::HexArgb)));
     // Inset by one unit, square corners.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     QVERIFY(image.pixelColor(1, 1).alpha() > 0);
+}
+
+void tst_AnnotationItem::hoverFollowsPointer_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("hoverBackground");
+    QTest::addColumn<QColor>("away"); // looks of an inner pixel; invalid: nothing drawn
+    QTest::addColumn<QColor>("over");
+
+    const QColor opaque(200, 0, 0);
+    const QColor hover(0, 0, 200);
+    const QColor half(200, 0, 0, 128);
+    const QColor halfTwice(200, 0, 0, 64);
+    QTest::newRow("hover colour") << opaque << hover << opaque << hover;
+    QTest::newRow("transparent hover colour") << opaque << QColor(Qt::transparent) << opaque << QColor();
+    QTest::newRow("no hover colour") << opaque << QColor() << opaque << opaque;
+    QTest::newRow("half transparent, no hover colour") << half << QColor() << halfTwice << halfTwice;
+}
+
+// The pointer moves over the scene, which decides by itself what the annotation is told.
+void tst_AnnotationItem::hoverFollowsPointer()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, hoverBackground);
+    QFETCH(QColor, away);
+    QFETCH(QColor, over);
+
+    QGraphicsScene scene;
+    auto* picture = new Picture(0, 0, 200, 100);
+    scene.addItem(picture);
+    auto* annotation = annotate(picture);
+    annotation->setBackgroungColor(background);
+    annotation->setBackgroungColorOver(hoverBackground);
+
+    // On and off the annotation twice; the last point is outside the picture as well.
+    const QList<QPair<QPointF, QColor>> steps = {
+        {QPointF(150, 80), away}, {QPointF(20, 20), over}, {QPointF(60, 40), over},
+        {QPointF(150, 80), away}, {QPointF(20, 20), over}, {QPointF(400, 400), away},
+    };
+    for (const auto& step : steps) {
+        hoverAt(scene, step.first);
+        const QColor inner = paintItem(annotation).pixelColor(40, 20);
+        QVERIFY2(sameLook(inner, step.second), qPrintable(inner.name(QColor::HexArgb)));
+    }
 }
 
 // Hover events are switched on by the first valid hover colour and stay on: an invalid colour
